With the CODE 128 types, a "{" in the barcode text goes to the printer exactly as typed. The printer reads that byte as the start of a two-character sequence, so text such as "a{x" cannot be printed as it stands. A "{" that does not begin one of the printer's sequences should reach the barcode as the character itself, for plain CODE 128 and for the three set types. Sequences that users type on purpose, such as "{1", "{B" or "{{", must keep working. The length byte and the 255-byte limit must count what is really sent.

BuildBarcodeCommand starts the payload with "{A", "{B" or "{C" for types 9, 10 and 11, and then copies the data bytes behind it unchanged. So "{" already has a special meaning in the command, because the code itself uses it to choose the set. A "{" in the user's data lands in the same byte stream with no distinction, and that is the gap.

In CODE 128 data for GS k, the byte 0x7B always introduces a pair. The second byte is A, B or C for a code set, S for the shift, 1 to 4 for FNC1 to FNC4, or another "{" for the brace character. A brace followed by anything else is not a valid pair. The printer then probably abandons the command and prints the rest as ordinary text, which is the same kind of garbage that the length check is there to avoid.

Take type 10 with the text "a{x". Today the payload is 7B 42 61 7B 78 and the length byte is 5, so the printer meets the unknown pair "{x". With the brace doubled, the payload becomes 7B 42 61 7B 7B 78 and the length byte is 6. The printer can now read "{{" as one brace in set B, followed by "x".

The simplest fix would be to double each "{" in the data, but that would break text which works now. Someone who types "{1" followed by "01" under type 10 gets an FNC1 today, with the payload 7B 42 7B 31 30 31. Blind doubling would turn the FNC1 into a literal brace and a 1. I therefore keep a brace whose next byte completes a known pair, and double only the others. For "{101" the payload stays at the same six bytes.

The pair "{{" needs the same care. A user who knows the printer's rule may already type it, and it has to stay a single printed brace. When the loop recognises a pair, it copies both bytes and steps over the second, so that second brace is never examined as the start of something new. With three braces in a row, the first two form a pair and the third stands alone, so four bytes go out and two braces are meant. This also gives the user a way to print a brace directly before a 1 or a B: type it doubled.

A brace at the very end of the data has no next byte, so it cannot be a pair and is doubled. The helper checks how many bytes remain before it looks at the following one, so it does not read past the span. The lookup in the list of second bytes compares single characters. A zero or a byte above 0x7F matches nothing there, and a brace before such a byte is doubled as well.

The rule belongs to every type that is sent as CODE 128, not just to the three set types. Type 8 gets no prefix from this function, so its users have to type the set themselves, for example "{Babc". That leading "{B" is a known pair and passes through untouched, while a later lone brace gets its partner. The condition is therefore settings.type >= kCode128Type. Lower types keep the plain copy, because "{" has no such meaning in their data.

I do not track which code set is active. Only set B contains the brace character, so a doubled brace in set A or C still does not fit the symbology, but neither did the single one. The header leaves that judgement to the printer, and following set changes and shifts through the text would add state without making any more text printable. In a double-byte code page a trail byte could also equal 0x7B, but its lead byte lies above 0x7F, outside CODE 128, so such text is not encodable either way.

The doubling has to happen before the size check, since the length byte must cover the bytes that follow it. The limit in kMaxLengthByte stays at 255, but data close to it can now be refused. With type 10, 253 bytes containing one lone brace make 256 bytes together with the prefix, so the result is none, where it was accepted before. The dialog limits text to 128 characters. In a single-byte code page at most 64 of those can be lone braces, which gives 194 bytes with the prefix, so ordinary use stays well inside the limit.

I do this in BuildBarcodeCommand and not in the conversion to ANSI bytes, because only the builder knows the type. The dialog passes its converted bytes straight to the builder, so it needs no change, and the settings it stores keep the text as the user typed it. The constant for 0x7B gets a name that suits both of its uses, the set prefix and the escape inside the data.

Tests should pin the exact payload and length byte for "a{x" with types 8 and 10, and for a brace at the end of the text. They should also confirm that "{1", "{B" and "{{" pass through unchanged, that "{{{" becomes four braces, and that a type below 8 sends its brace once. A final case should take 253 bytes with type 10: accepted without a brace, refused with one lone brace among them.

@@ -3,7 +3,8 @@
  * profile. ReadBarcodeSettings clamps each of the five stored numbers and cuts the data to
  * kMaxBarcodeChars. BarcodeDataBytes converts the typed text to ANSI bytes. BuildBarcodeCommand
  * then adds the optional CODE 128 set prefix, the setting bytes, the length byte and the paper
- * feed.
+ * feed. In CODE 128 data it also doubles each "{" that does not start one of the printer's
+ * sequences, so that the brace itself is printed.
  */
 #include "app/textmode/barcode_command.h"
 
@@ -16,12 +17,37 @@
 
 constexpr BYTE kGs = 0x1D, kEsc = 0x1B;
 constexpr BYTE kFirstSymbology = 65;  // "UPC-A"
-constexpr BYTE kCode128SetPrefix = 0x7B;  // "{"
+constexpr BYTE kCode128Escape = 0x7B;  // "{"
+// The bytes that may follow "{" in CODE 128 data: a code set, the shift, FNC1 to FNC4, or a second
+// "{" for the character itself.
+constexpr std::string_view kCode128Sequences = "ABCS1234{";
 constexpr size_t kMaxLengthByte = 255;
 
 // The cast comes before clamping, so a value above INT_MAX turns negative and ends at the minimum.
 // For example, 4294967295 reads as -1.
 int Clamped(UINT value, int minimum, int maximum) { return std::clamp(static_cast<int>(value), minimum, maximum); }
+
+// Whether the byte at `at` is a "{" that forms a sequence with the byte after it. A "{" at the end
+// of the data has no such byte and forms none.
+bool StartsCode128Sequence(std::span<const BYTE> data, size_t at) {
+  if (data[at] != kCode128Escape || data.size() - at < 2) return false;
+  return kCode128Sequences.find(static_cast<char>(data[at + 1])) != std::string_view::npos;
+}
+
+// Appends the data with each lone "{" doubled, which the printer reads as the character. Typed
+// sequences stay as they are. For example, "a{x" gives "a{{x", while "{1" and "{{" do not change.
+void AppendCode128Data(std::span<const BYTE> data, std::vector<BYTE>& payload) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    payload.push_back(data[i]);
+    if (data[i] != kCode128Escape) continue;
+    if (StartsCode128Sequence(data, i)) {
+      // The second byte goes along at once, so the second "{" of "{{" is not taken for a lone one.
+      payload.push_back(data[++i]);
+    } else {
+      payload.push_back(kCode128Escape);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,18 +90,25 @@
   std::vector<BYTE> payload;
   // Type 9, 10 or 11 puts "{" and then 'A', 'B' or 'C' in front. Type 10 gives "{B".
   if (settings.type >= kFirstCode128SetType) {
-    payload = {kCode128SetPrefix, static_cast<BYTE>('A' + settings.type - kFirstCode128SetType)};
+    payload = {kCode128Escape, static_cast<BYTE>('A' + settings.type - kFirstCode128SetType)};
   }
-  payload.insert(payload.end(), data.begin(), data.end());
+  // Plain CODE 128 (type 8) follows the same "{" rule as its three set types; there the user types
+  // the set, such as "{B", and it passes as a sequence. Other symbologies take "{" as it is.
+  if (settings.type >= kCode128Type) {
+    AppendCode128Data(data, payload);
+  } else {
+    payload.insert(payload.end(), data.begin(), data.end());
+  }
   // The printer takes exactly n bytes as data: a longer text would lose its end into the
-  // printer's text and print as garbage.
+  // printer's text and print as garbage. The doubled braces count too, so the check comes after
+  // them.
   if (payload.size() > kMaxLengthByte) return std::nullopt;
 
   // Only the low byte of each setting is sent. The ranges kept by ReadBarcodeSettings and by the
   // dialog's exchange all fit in a byte, with height at most 255.
   auto low = [](int value) { return static_cast<BYTE>(value & 0xFF); };
-  // The length byte counts the prefix as well. For example, 10 data bytes with type 10 give n =
-  // 12.
+  // The length byte counts the prefix and the doubled braces as well. For example, 10 data bytes
+  // with type 10 give n = 12, or 13 when one of them is a lone "{".
   std::vector<BYTE> command = {kGs, 0x77, low(settings.width), kGs, 0x68, low(settings.height),
                                kGs, 0x66, low(settings.font),  kGs, 0x48, low(settings.texts),
                                kGs, 0x6B, SymbologyByte(settings.type), static_cast<BYTE>(payload.size())};
